When a worker in these tests fails, the test says too little about why. A child that cannot close itself sends the reason in place of Ready, but the failure shows only a false condition. When a job breaks off, the failure gives the error text and the child's exit status and signal, but neither the last message that the host received for the job nor the log lines it has collected from the child.

Please make these failures carry that information, with a long log cut to its most recent lines. What passes or fails must stay the same.

There are two moments at which this test support gives up on a worker, and at both it knows more than it says. The first is the wait for the child's first frame, which must be Ready. The second is the end of `run`, where an error has come out of the loop that feeds the broker.

At the first moment the present check is one condition: `ready && *ready && (*ready)->kind == kindOf(Message::Ready)`. It merges three different situations into one false value. The receive may have failed with an error, the child may have closed its end without a frame, or a frame of another kind may have arrived. Googletest can print only the expression and the word false, so whoever reads the failure has to start a debugger to learn which of the three it was.

The third situation matters most. The protocol has a message NotClosed, which a worker sends in place of Ready and whose payload is text saying why there will be no worker. That sentence is already in the host's memory when the check fails, and the check throws it away. On a machine whose kernel lacks something that the worker needs, it is probably the one piece of information that explains the whole run.

At the second moment the present code reports `outcome.error().text`, then kills the child, waits for it and reports its exit status and signal. That shows how the process ended, but not how far the job had got. The error may come from `broker.start()`, from waiting for a frame, or from `broker.serve(frame)` refusing one. The kind of the last frame narrows this down well: if none came, the job hardly began, and if it was a Request, the worker was in the middle of its steps. The child's log lines are in `m_lines` as well, yet no failure prints them.

For the first frame I want a predicate that returns `testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and each way of failing has its own sentence. The alternative is to stream a message after the old condition, but then the message has to work out again which part of the condition was false, and `error()` may be read only when the result is not ok. With early returns, `isReady` tests the result before it reads the error and the optional before it reads the frame. It succeeds for exactly the frames that the old condition accepted.

Suppose the child sends NotClosed with the payload "no filter". Under the present lines the failure shows the condition and the value false. Under the new lines it also says "the worker could not close itself: no filter". If the first frame is an Answer instead, the text is "the first message is Answer, not Ready".

To know the last message of a job, I have to observe frames on two paths, because the loop in `run` receives them and so does the broker, through the function that it is given. Recording the kind in the loop alone would miss every Content or Verdict that arrives while the broker is replacing a file. So one local function, `next`, wraps `awaitFrame`, stores the kind of each frame that arrives, and serves both the broker and the loop. Storing the kind in a member would also work, but that changes the class for something that matters only during one call of `run`.

`next` captures the local `last` by reference, so lifetimes need a look. Both are declared before the broker, and the broker is itself a local of `run`, so it is destroyed first and cannot call into a dead variable. Since `awaitFrame` skips Working frames and keeps Log frames for itself, `last` names the last message that matters to the job and is not overwritten by a sign of life. The Ready frame is received in the constructor, so it does not count, and a job that gets no message reports "none".

Kinds are printed by name, because 80 means little to a reader while Request means something. The frame's kind is a byte from another process and may hold any value. `Message` has a fixed underlying type, so the cast is well defined for every byte, and the default branch prints an unknown one as a number: 200 becomes "kind 200".

The log needs a bound, since a talkative child could bury the error under its own output. The most recent lines are probably the closest to the cause, so I print the last 20 and say how many there are in total. With 50 collected lines the heading reads "the worker's log, last 20 of 50 lines:" and the text starts at the line with index 30. With 3 lines it reads "last 3 of 3", and with none "last 0 of 0", which is useful too because it says that the child logged nothing the host received. The list itself is not shortened, so tests that read `lines()` still get all of it.

I add the log only where there is a child program, next to its exit status. A worker on a thread shares the process with the test, so its log probably goes wherever the process's log goes and an empty list there would mislead. The name of the last message, on the other hand, applies to both sides and belongs in the first failure. Both existing texts stay at the front of their failures, so anything that looks for them still finds them. The child is still killed and reaped before its end is reported, and `answerOfDeath` is still what `run` returns.

A test of this would need a worker that misbehaves on purpose. It should pin down that a NotClosed payload appears in the failure, that a child that closes its end at once is told apart from one that sends the wrong kind, and that a refused Request is named as the last message. For the log, 20 and 21 lines are the interesting counts: the first is shown whole, and the second loses only its oldest line.

@@ -5,7 +5,8 @@
  * the thread, which runs serve, or to the child. run builds a WritingBroker and starts it, then
  * feeds it frames from awaitFrame until the broker gives an answer. awaitFrame skips Working
  * frames and keeps Log frames in m_lines. Any failure fails the test, kills a child program and
- * returns the broker's answerOfDeath.
+ * returns the broker's answerOfDeath. What the failure says includes the last message that came
+ * for the job and, of a child program, its end and the last lines of its log.
  */
 #include "tests/service/isolated/WritingWorker.h"
 
@@ -14,9 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace mv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The kind of a worker's message, as a failure names it.
+std::string nameOf(std::uint8_t kind)
+{
+    switch (static_cast<Message>(kind)) {
+    case Message::Ready:
+        return "Ready";
+    case Message::Log:
+        return "Log";
+    case Message::Answer:
+        return "Answer";
+    case Message::TooLarge:
+        return "TooLarge";
+    case Message::NeedsMedia:
+        return "NeedsMedia";
+    case Message::Working:
+        return "Working";
+    case Message::Request:
+        return "Request";
+    case Message::Content:
+        return "Content";
+    case Message::Verdict:
+        return "Verdict";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+/// Whether a child's first frame is Ready, and if not, what came in its place.
+testing::AssertionResult isReady(const Result<std::optional<Frame>>& first)
+{
+    if (!first)
+        return testing::AssertionFailure() << "no first message: " << first.error().text;
+    if (!*first)
+        return testing::AssertionFailure() << "the worker closed its end before its first message";
+    const Frame& frame = **first;
+    if (frame.kind == kindOf(Message::Ready))
+        return testing::AssertionSuccess();
+    // The payload of NotClosed is the worker's own reason, as text.
+    if (frame.kind == kindOf(Message::NotClosed))
+        return testing::AssertionFailure() << "the worker could not close itself: " << charsOf(frame.payload);
+    return testing::AssertionFailure() << "the first message is " << nameOf(frame.kind) << ", not Ready";
+}
+
+/// The last lines of a worker's log, each on a line of its own below a heading.
+std::string endOfLog(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t MostLines = 20;
+    std::size_t shown = std::min(lines.size(), MostLines);
+    std::string text = "the worker's log, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 WritingWorker::WritingWorker(WorkerSide side, WorkerKind kind)
     : WritingWorker(side, kind, std::move(*Channel::makeEnds()))
@@ -38,7 +101,7 @@
     m_program = std::move(*ChildProgram::start(wordsOf(program, { .kind = kind }), std::move(ends.second)));
     // Waits up to 60 seconds for the child's first frame, which must be Ready.
     auto ready = m_channel.receive(Channel::Clock::now() + 60s);
-    EXPECT_TRUE(ready && *ready && (*ready)->kind == kindOf(Message::Ready));
+    EXPECT_TRUE(isReady(ready));
     // Caps the child's CPU time at 600 seconds.
     EXPECT_TRUE(m_program->limitCpuTime(600s).ok());
 }
@@ -97,8 +160,16 @@
 
 WritingAnswer WritingWorker::run(const WritingJob& job, WritingParts parts)
 {
-    // The broker waits for frames through awaitFrame, so it never sees log or Working frames.
-    WritingBroker broker(m_channel, job, parts, [this] { return awaitFrame(); });
+    // The kind of the last frame that came for the job, whoever waited for it.
+    std::optional<std::uint8_t> last;
+    auto next = [this, &last] {
+        Result<Frame> frame = awaitFrame();
+        if (frame)
+            last = frame->kind;
+        return frame;
+    };
+    // The broker, too, waits for frames through awaitFrame, so it never sees log or Working frames.
+    WritingBroker broker(m_channel, job, parts, next);
     if (m_program) {
         // The child's file size limit is set from the job before the broker starts it.
         EXPECT_TRUE(m_program->limitFileBytes(broker.fileBytes()).ok());
@@ -107,7 +178,7 @@
     auto outcome = [&]() -> Result<WritingAnswer> {
         MV_TRY_VOID(broker.start());
         while (true) {
-            MV_TRY(frame, awaitFrame());
+            MV_TRY(frame, next());
             MV_TRY(answer, broker.serve(frame));
             if (answer)
                 return std::move(*answer);
@@ -115,13 +186,13 @@
     }();
     if (outcome)
         return std::move(*outcome);
-    ADD_FAILURE() << outcome.error().text;
-    // A child that failed is killed and reaped, and its exit status and signal are added to the
-    // failure.
+    ADD_FAILURE() << outcome.error().text << "; last message for the job: " << (last ? nameOf(*last) : "none");
+    // A child that failed is killed and reaped, and its exit status, its signal and the end of its
+    // log are added to the failure.
     if (m_program) {
         m_program->kill();
         ProgramEnd end = m_program->wait();
-        ADD_FAILURE() << "exit " << end.exitStatus << ", signal " << end.signal;
+        ADD_FAILURE() << "exit " << end.exitStatus << ", signal " << end.signal << "\n" << endOfLog(m_lines);
     }
     return broker.answerOfDeath();
 }
